Shortening a text that is too wide can cut through the middle of a character. Only surrogate pairs are protected today, so a name stored with combining accents or with separate Hangul jamo can lose an accent or a final consonant just before the dots, and then reads as a different name. A shortened text should contain whole characters as the user sees them. Shortening a very long name should also stop measuring the text again for each dropped unit. Texts that fit must come back unchanged, and plain names should shorten as they do now.

FitTextWithEllipsis returns the text itself when it fits. Otherwise it appends three dots and enters a loop that takes one 16-bit unit off the end per pass, until the result fits or only the dots remain. The loop knows about one kind of character that spans several units: if the cut leaves a high surrogate at the end, it drops that too. It treats every other unit as a complete character.

That assumption fails for text in decomposed form. An accented letter can be stored as a base letter followed by a combining mark, and a Hangul syllable can be stored as two or three conjoining jamo. All of these are ordinary units outside the surrogate range, so the isHighSurrogate check never fires for them. The loop happily stops between a letter and its accent, or between a vowel and the final consonant of the same syllable.

The damage is worse than an ugly glyph, because the remaining text is still well formed. A syllable without its final consonant is another valid syllable, and a letter without its accent is another valid letter. The user sees a clean name followed by dots and has no sign that its last character is wrong. For company names in a list, that is misleading.

Take the accent case with a width function that gives 10 per unit and a maxWidth of 70. The text is "Cafe", then U+0301, then " Rio", which makes 9 units and a width of 90. The present loop tries widths 120, 110, 100, 90, 80 and 70, and stops with four units kept, so it returns "Cafe..." without the accent. With cuts allowed only between whole characters, the possible lengths are 0, 1, 2, 3, 5, 6, 7, 8 and 9. Length 5 gives 80, which is too wide, and length 3 gives 60, so the result is "Caf...".

The Hangul case behaves the same way. Three decomposed syllables of three jamo each make 9 units, or 90 under that width function. With a maxWidth of 80 the present code keeps five units, which is the first syllable plus a second one that has lost its final consonant. The new code may cut only at 0, 3, 6 or 9. Cutting at 6 gives 90 with the dots and cutting at 3 gives 60, so it keeps exactly the first syllable.

One option is to extend the existing check, for example by also chopping while the last dropped unit was a combining mark. I don't want that, because jamo are letters rather than marks, and I would end up maintaining a partial copy of the Unicode segmentation rules. Qt already has QTextBoundaryFinder with a Grapheme mode, and this code is built on Qt already. Normalising the name to composed form first is also unattractive: it would change the string that gets drawn, and many letter and mark combinations have no composed form anyway.

Once the permitted cuts are known as a list, the linear walk is hard to justify. Each pass builds a new string and measures all of it, so the work for a long name grows roughly with the square of its length. RowPainter calls this function for the company name and ListHints calls it for the hint, so it probably runs often while the list is in use. A 200-unit name with room for 30 units under the same width function costs 175 measurements today: one for the whole text and 174 in the loop. A bisection over 201 cuts needs at most 8, which makes at most 11 with the first measurement and the two probes I describe next.

Bisection assumes that a longer text is never narrower, and real fonts break that assumption slightly. TextWidthOf uses horizontalAdvance, which measures the string as a whole, so kerning and joined letter forms matter. In a joining script a letter can take a narrower form when another letter follows it. The present loop starts from the long end, so it always finds the longest candidate that fits. A bare bisection could settle a character or so short of it.

To stay close to that result, I probe a little beyond the cut the bisection finds. LongestFittingCut looks at the cuts three and two places further on, starting with the longer one, and takes the first that fits. The cut directly after the found one needs no second measurement, because the bisection either rejected it or there is none. With a width function that never shrinks as the text grows, these probes always fail, and the result is the longest permitted cut. For shaped text I accept that a fit further away than three cuts is missed; the text returned still fits, it is just slightly shorter than it could have been.

The short end needs care. Cut zero means the dots alone, and the present loop returns them even when they are wider than maxWidth. I keep that by letting the search start at cut zero without measuring it, so it is the answer whenever nothing longer fits. An empty text with a negative maxWidth takes the same route: the boundary finder offers no further boundary, the list holds only zero, and the result is "..." as before.

The surrogate rule has to survive as well. For a valid pair the grapheme boundaries never fall between its two halves, so the check inside the old loop becomes redundant there. A malformed string can still hold a lone high surrogate, and the finder probably reports a boundary after it. The present code drops such a unit when a cut would leave it last, so CutLengths skips any boundary that follows a high surrogate.

The first comparison stays where it is and still returns the very same string for a text that fits. That matters because the hint code compares the result with the name to decide whether it was shortened. A shortened result can't equal the name by accident either: it would have to be at most maxWidth wide, or be the bare dots, and a name that is itself just "..." and too wide already comes back equal to itself today. Both overloads keep their signatures, so callers need no change.

For plain names the outcome stays the same, which I can check on "ABCDE" with 10 per unit and a maxWidth of 49. The present loop goes through 80, 70, 60 and 50 and returns "A..." at 40. The bisection tries "ABC..." at 60, "A..." at 40 and "AB..." at 50, then probes "ABCD..." and "ABC..." without success, and also returns "A...". For such a short name the number of measurements is the same, six in both cases, so the saving only shows on longer names.

Tests should pin the accent and Hangul examples through a plain width function, since these need no font and give exact strings. Next to them belong a surrogate pair at the cut, a lone high surrogate, and a maxWidth too small even for the dots. A width function that counts its calls can hold the 200-unit case to 11 measurements. A last useful case is a width function that gets narrower at one particular length, which would show that the probes past the bisected cut do their job.

@@ -4,9 +4,17 @@
  * data bands go. The Get*Rect functions place the clickable areas inside a row rectangle from
  * those bands, ListAreaAt hit-tests the pointer against them, and ListPointerFeedback turns the
  * area into a cursor and a repaint flag. FitTextWithEllipsis shortens a text through any width
- * function, so it can be driven by font metrics or by a plain function.
+ * function, so it can be driven by font metrics or by a plain function. It cuts only between
+ * whole characters as the user sees them, and it bisects the possible cuts, so that a long text
+ * is not measured once for every unit it loses.
  */
 #include "view/ListLayout.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tidewell {
 
@@ -23,6 +31,10 @@
 constexpr int kFolderLinkHeight = 14;
 constexpr int kDataImageWidth = 43;
 
+// How many cuts past the bisected one are still considered when a text is shortened. Kerning and
+// joined letter forms can make a slightly longer text narrower, which bisection alone overlooks.
+constexpr std::size_t kCutLookAhead = 3;
+
 // Width is always derived from the two edges, and every band is one row high.
 TColumnBox Box(int left, int right) {
     return TColumnBox{left, right, right - left, kListRowHeight};
@@ -33,6 +45,56 @@
     // A 75 px state band at Left 360, a 55 px caption and listLeft 42 give 42 + 360 + 10 = 412. A
     // caption 80 px wide gives (75 - 80) / 2 = -2, and so 400.
     return listLeft + box.Left + (box.Width - captionWidth) / 2;
+}
+
+// The first length units of a text followed by the dots; length zero gives the dots alone.
+QString Shortened(const QString& text, qsizetype length) {
+    static const QString kDots = QStringLiteral("...");
+    return text.left(length) + kDots;
+}
+
+// The lengths in 16-bit units to which a text may be cut, in increasing order and starting with
+// zero. They are the grapheme boundaries, so a base letter keeps its combining marks and a Hangul
+// syllable stored as separate jamo keeps all of them. "Cafe" + U+0301 gives 0, 1, 2, 3 and 5.
+std::vector<qsizetype> CutLengths(const QString& text) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Only malformed text has a boundary behind a high surrogate; the lone half must not end
+        // up in front of the dots.
+        if (text.at(next - 1).isHighSurrogate()) continue;
+        cuts.push_back(next);
+    }
+    return cuts;
+}
+
+// The longest cut found whose shortened text is at most maxWidth wide, or zero when there is none.
+// Zero is never measured: the dots alone are the answer even where they do not fit.
+qsizetype LongestFittingCut(const QString& text, int maxWidth, const TTextWidthFunction& widthOf) {
+    const std::vector<qsizetype> cuts = CutLengths(text);
+    const auto fits = [&](std::size_t index) {
+        return widthOf(Shortened(text, cuts[index])) <= maxWidth;
+    };
+
+    // cuts[low] fits or is zero; cuts[high] does not fit or lies past the end.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+
+    // The cut right after low has been rejected already, so the look-ahead stops before it. The
+    // longer cuts go first, because the longest text that fits is wanted.
+    const std::size_t last = std::min(low + kCutLookAhead, cuts.size() - 1);
+    for (std::size_t ahead = last; ahead > low + 1; --ahead) {
+        if (fits(ahead)) return cuts[ahead];
+    }
+    return cuts[low];
 }
 
 }  // namespace
@@ -142,28 +204,20 @@
     return {Qt::ArrowCursor, false};
 }
 
+// The text is measured as a whole, so its width is not simply the sum of its characters' widths;
+// kCutLookAhead allows for that when a text is shortened.
 int TextWidthOf(const QFontMetrics& metrics, const QString& text) {
     return metrics.horizontalAdvance(text);
 }
 
 QString FitTextWithEllipsis(const QString& text, int maxWidth, const TTextWidthFunction& widthOf) {
-    static const QString kDots = QStringLiteral("...");
+    // The whole text is measured first, without dots, so that no cuts are looked up if it fits.
     // A text that fits comes back unchanged, the very same string; ShortenedNameHint relies on
     // that equality to tell a shortened name from a whole one.
     if (widthOf(text) <= maxWidth) return text;
-    QString fitted = text + kDots;
-    // Each pass removes the three dots and one more unit, then puts the dots back. For "ABCDE":
-    // "ABCDE..." becomes "ABCD...", then "ABC...", and so on until the text fits or only "..." is
-    // left.
-    while (widthOf(fitted) > maxWidth && fitted.size() > kDots.size()) {
-        // Drop the unit before the dots; never leave half of a surrogate pair behind.
-        QString kept = fitted.left(fitted.size() - 4);
-        // When the cut splits a surrogate pair, the high half left behind is dropped too, so the
-        // pass removes the whole character.
-        if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
-        fitted = kept + kDots;
-    }
-    return fitted;
+    // With 10 px per unit and 49 px of room, "ABCDE" is tried as "ABC..." (60 px), "A..." (40 px)
+    // and "AB..." (50 px), and comes back as "A...". Every candidate is measured with its dots.
+    return Shortened(text, LongestFittingCut(text, maxWidth, widthOf));
 }
 
 QString FitTextWithEllipsis(const QString& text, int maxWidth, const QFontMetrics& metrics) {
